Extend the registry store tests so that they check what ends up in the hive file, not only what the store answers right after a change. Today the limit-sized value is written but never read back, deletions are not checked after a reload, and a dropped batch is not followed by another save. A faulty save or parse could therefore go unnoticed until the next program start, when a user's settings are wrong. Also cover the first spelling of key and value names after a reload, and the multi-string, big-endian dword and resource list types.

The store keeps each hive in a text file and rereads that file when another process has changed it. A call that follows a change made by the same process is therefore probably answered from memory. A test that writes, reads and compares can then pass even if the save or the parser has lost something. I want the checks that matter to users to run against a freshly loaded file.

The clearest gap is in the checks of the limits. The present lines write a value with a 255-character key name, a name of `kMaxValueNameLength` characters and a text of `kMaxValueDataLength` characters, and they expect `kOk`. Nothing reads that value back. If the file could not hold so long a line, the call would still return 0 and the test would still pass, although the hive would be unusable at the next load.

The deletion test has a similar weakness. It does force a reread once, with `WriteFile(FileText())`, but only to show that an empty key survives. The deletion of `s^classes^one` and of the value `Y` comes after that point, and the listings that follow are probably served from memory. A deletion that never reached the file would not be caught there.

The dropped batch is the subtlest case. The present test sets `never`, deletes `before`, lets the batch end, and then checks both names. That shows what the store answers afterwards. It does not show that the file stayed the same, nor that the next ordinary save leaves the dropped changes out. If they lingered in some in-memory copy, a later `SetValue` is exactly what would write them.

All of these need the same step, so I give the fixture one helper, `Reload`, which makes the next call load the hive from its file. It takes a hive with `CurrentUser` as the default. I prefer it to repeating the write-back in each test, because the reason for that step is not obvious from the call itself and deserves a single comment.

The helper appends a blank line instead of writing the identical text. The store has to notice the change somehow, probably from the file's time and size, and this still has to be checked in the store. If it works that way, rewriting the same bytes right after a save can leave both the same on a coarse clock. One extra newline always changes the size. Blank lines should be harmless to the parser, since people may edit the file by hand.

`Reload` also asserts that the text it read is not empty. `FileText` is probably lenient about a file that it cannot open, and writing back a lone newline would then replace the hive with nothing. The checks after it would fail with confusing messages about missing values. With the assertion, the first failure names the file that was expected. As a fatal assertion inside a void helper, it returns from the helper only, which is enough to mark the test as failed.

A separate process for each check would be the truest form of a fresh load, but it would make every case slower and would need a tool or a fork around simple comparisons. Calling `FileText` and searching for exact lines is the other option. That ties more tests to the file's notation and says nothing about the parser. Going through the public calls after a reload covers the save and the load together.

For spelling, I add a small test of its own. It writes `Width` as `80` under `Apps^Window`, and then `WIDTH` as `100` under `apps\WINDOW`. After the reload the root must list `Apps`, that key must list `Window`, and the value list must be `Width` alone, with the text `100`. The header promises that names keep the case they were created with, for keys as well as values. If the second write created a second key or renamed the first, one of these lists would differ.

The typed test now replaces its write-back with `Reload(Hive::LocalMachine)` and gains three more types. The multi-string is nine bytes, `one`, a NUL, `two` and two NULs, so a parser that stops at a NUL would shorten it. The big-endian dword starts with three zero bytes, which tells it apart from the little-endian layout. The resource list has a NUL in the middle. Each one must come back with the same type and the same bytes.

I leave out values with empty data and the type `kTypeNone`. The header allows values of any type, but it does not say how an empty value of such a type is treated, and I do not want a test to settle that by accident. The chosen types all carry real bytes, so the expectation follows directly from the promise that the stored bytes are returned.

At the limits, the test now reads the long value after a reload and compares its length first, then its content through `EXPECT_TRUE`. Comparing with `EXPECT_EQ` would print up to two texts of 1,048,576 characters each on a failure. I also read the older value `v` under `A`, which must still be `kept`, and I check that no file was set aside. Together these show that the long line neither breaks the load nor damages its neighbours.

In the deletion test, the reload at the end must show that `S\Classes\One` and the `Deep` key below it give `kErrNotFound`, and that `S\Classes` lists only `Three` and `Two`. `Two` has lost its only value by then, so it must be there with an empty value list. That distinction is worth pinning, because a save that skips empty keys would quietly remove it.

For the dropped batch, I take the file's text before the batch begins and compare it after the batch ends. Then `after` is set to `2` and the hive is reloaded. `Shared` must hold exactly four values, `before`, `a`, `c` and `after`, with `b` in the key below it and `never` still missing. Under the present lines, a leaked `never` that only a later save writes would pass unseen, while the new checks would find five names. I compare the count and the individual values, not the order, since nothing in the header promises an order for value names.

@@ -51,6 +51,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.data(), static_cast<qint64>(text.size()));
     }
+    // Makes the next call load the hive from its file, so the checks after it see what was saved and
+    // not what the store already holds. The extra blank line means nothing to the parser, but it
+    // changes the file's size, so the change shows even within one tick of the file system's clock.
+    void Reload(Hive hive = Hive::CurrentUser) {
+        const std::string text = FileText(hive);
+        ASSERT_FALSE(text.empty()) << "nothing to load in " << HiveFile(hive);
+        WriteFile(text + "\n", hive);
+    }
     // Lists the files that were moved aside because they could not be used.
     QStringList FilesAside() {
         return QDir(QString::fromStdString(StoreFolder())).entryList({"*.unreadable-*"}, QDir::Files);
@@ -81,6 +89,24 @@
 
     // The hives are apart.
     EXPECT_EQ(GetValue(Hive::LocalMachine, "Software^Qorvel^Connection", "RefCount", v), kErrNotFound);
+}
+
+// A write in another case reaches the key and the value that are already there. The file keeps the
+// spelling each of them was first given, together with the latest text.
+TEST_F(RegistryTest, TheFileKeepsTheFirstSpellingOfKeysAndValues) {
+    ASSERT_EQ(SetValue(Hive::CurrentUser, "Apps^Window", "Width", "80"), zor::registry::kOk);
+    ASSERT_EQ(SetValue(Hive::CurrentUser, "apps\\WINDOW", "WIDTH", "100"), zor::registry::kOk);
+    Reload();
+    std::vector<std::string> names;
+    ASSERT_EQ(ListSubkeyNames(Hive::CurrentUser, "", names), zor::registry::kOk);
+    EXPECT_EQ(names, std::vector<std::string>{"Apps"});
+    ASSERT_EQ(ListSubkeyNames(Hive::CurrentUser, "APPS", names), zor::registry::kOk);
+    EXPECT_EQ(names, std::vector<std::string>{"Window"});
+    ASSERT_EQ(ListValueNames(Hive::CurrentUser, "Apps^Window", names), zor::registry::kOk);
+    EXPECT_EQ(names, std::vector<std::string>{"Width"});
+    std::string v;
+    EXPECT_EQ(GetValue(Hive::CurrentUser, "apps^window", "width", v), zor::registry::kOk);
+    EXPECT_EQ(v, "100");
 }
 
 // The value holds every byte from 1 to 255, then a NUL and "tail"; the length is given explicitly
@@ -153,7 +179,25 @@
     ASSERT_EQ(SetTypedValue(Hive::LocalMachine, "SOFTWARE^Description^Rpc", "NetworkAddress", bin), zor::registry::kOk);
     ASSERT_EQ(SetTypedValue(Hive::LocalMachine, "SOFTWARE^Description^Rpc", "Number", dword), zor::registry::kOk);
     ASSERT_EQ(SetTypedValue(Hive::LocalMachine, "SOFTWARE^Description^Rpc", "Path", expand), zor::registry::kOk);
-    WriteFile(FileText(Hive::LocalMachine), Hive::LocalMachine);  // force a reread
+    // Less common types, each with NULs among its bytes.
+    const struct {
+        const char *name;
+        Value value;
+    } others[] = {
+        {"List", {kTypeMultiString, std::string("one\0two\0\0", 9)}},
+        {"BigEndian", {kTypeDWordBigEndian, std::string("\x00\x00\x00\x03", 4)}},
+        {"Resources", {kTypeResourceList, std::string("\x01\x00\x7f", 3)}},
+    };
+    for (const auto &o : others) {
+        ASSERT_EQ(SetTypedValue(Hive::LocalMachine, "Types", o.name, o.value), zor::registry::kOk) << o.name;
+    }
+    Reload(Hive::LocalMachine);
+    for (const auto &o : others) {
+        Value got;
+        ASSERT_EQ(GetTypedValue(Hive::LocalMachine, "Types", o.name, got), zor::registry::kOk) << o.name;
+        EXPECT_EQ(got.type, o.value.type) << o.name;
+        EXPECT_EQ(got.data, o.value.data) << o.name;
+    }
     Value v;
     ASSERT_EQ(GetTypedValue(Hive::LocalMachine, "SOFTWARE\\Description\\Rpc", "NetworkAddress", v), zor::registry::kOk);
     EXPECT_EQ(v.type, kTypeBinary);
@@ -196,10 +240,20 @@
     }
     EXPECT_EQ(FileText(), before);
 
-    // The limits themselves are allowed.
-    EXPECT_EQ(SetValue(Hive::CurrentUser, std::string(255, 'k'), std::string(kMaxValueNameLength, 'n'),
-                       std::string(kMaxValueDataLength, 'x')),
-              zor::registry::kOk);
+    // The limits themselves are allowed, and the file gives such a value back whole.
+    const std::string longKey(255, 'k');
+    const std::string longName(kMaxValueNameLength, 'n');
+    const std::string longText(kMaxValueDataLength, 'x');
+    EXPECT_EQ(SetValue(Hive::CurrentUser, longKey, longName, longText), zor::registry::kOk);
+    Reload();
+    std::string v;
+    EXPECT_EQ(GetValue(Hive::CurrentUser, longKey, longName, v), zor::registry::kOk);
+    EXPECT_EQ(v.size(), longText.size());
+    // EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(v == longText) << "the longest text came back changed";
+    EXPECT_EQ(GetValue(Hive::CurrentUser, "A", "v", v), zor::registry::kOk);
+    EXPECT_EQ(v, "kept");
+    EXPECT_TRUE(FilesAside().isEmpty());
 }
 
 // A missing key or value gives kErrNotFound from every call that reads, lists, checks or deletes.
@@ -230,7 +284,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"One", "Three", "Two"}));
 
     // An empty key survives a reread.
-    WriteFile(FileText());
+    Reload();
     EXPECT_EQ(KeyExists(Hive::CurrentUser, "S\\Classes\\Three"), zor::registry::kOk);
 
     ASSERT_EQ(DeleteKey(Hive::CurrentUser, "s^classes^one"), zor::registry::kOk);
@@ -241,6 +295,15 @@
     EXPECT_EQ(DeleteKey(Hive::CurrentUser, ""), kErrInvalidParameter);
 
     ASSERT_EQ(DeleteValue(Hive::CurrentUser, "S\\Classes\\Two", "Y"), zor::registry::kOk);
+    ASSERT_EQ(ListValueNames(Hive::CurrentUser, "S\\Classes\\Two", names), zor::registry::kOk);
+    EXPECT_TRUE(names.empty());
+
+    // The file agrees: what was deleted is gone, and the key that lost its only value is still there.
+    Reload();
+    EXPECT_EQ(KeyExists(Hive::CurrentUser, "S\\Classes\\One"), kErrNotFound);
+    EXPECT_EQ(KeyExists(Hive::CurrentUser, "S\\Classes\\One\\Deep"), kErrNotFound);
+    ASSERT_EQ(ListSubkeyNames(Hive::CurrentUser, "S\\Classes", names), zor::registry::kOk);
+    EXPECT_EQ(names, (std::vector<std::string>{"Three", "Two"}));
     ASSERT_EQ(ListValueNames(Hive::CurrentUser, "S\\Classes\\Two", names), zor::registry::kOk);
     EXPECT_TRUE(names.empty());
 }
@@ -404,14 +467,29 @@
         EXPECT_EQ(v, value);
     }
 
-    // A batch that ends without its commit leaves the store as it was.
+    // A batch that ends without its commit leaves the store and its file as they were.
+    const std::string committed = FileText();
     {
         Batch dropped(Hive::CurrentUser);
         ASSERT_EQ(SetValue(Hive::CurrentUser, "Shared", "never", "1"), zor::registry::kOk);
         ASSERT_EQ(DeleteValue(Hive::CurrentUser, "Shared", "before"), zor::registry::kOk);
     }
+    EXPECT_EQ(FileText(), committed) << "a dropped batch was written";
     EXPECT_EQ(GetValue(Hive::CurrentUser, "Shared", "never", v), zor::registry::kErrNotFound);
     EXPECT_EQ(GetValue(Hive::CurrentUser, "Shared", "before", v), zor::registry::kOk);
+
+    // The next save must not carry the dropped changes into the file.
+    ASSERT_EQ(SetValue(Hive::CurrentUser, "Shared", "after", "2"), zor::registry::kOk);
+    Reload();
+    EXPECT_EQ(GetValue(Hive::CurrentUser, "Shared", "never", v), zor::registry::kErrNotFound);
+    for (auto [key, name, value] : {std::tuple{"Shared", "before", "1"}, {"Shared", "a", "x"}, {"Shared^Deeper", "b", "y"},
+                                    {"Shared", "c", "z"}, {"Shared", "after", "2"}}) {
+        EXPECT_EQ(GetValue(Hive::CurrentUser, key, name, v), zor::registry::kOk) << name;
+        EXPECT_EQ(v, value);
+    }
+    std::vector<std::string> names;
+    ASSERT_EQ(ListValueNames(Hive::CurrentUser, "Shared", names), zor::registry::kOk);
+    EXPECT_EQ(names.size(), 4u) << "before, a, c and after";
 }
 
 // Replacing the file with a folder makes the final rename fail, so Commit returns an error. The
